The availability form keeps two lists, and an error in one step currently costs the user more than that step. If the availability list cannot be opened on activation, the order list is not opened either, and closing has the same weakness. If the calculation of availability fails, the list stays empty although the former rows are still stored.

A failure on activation or closing should leave the other list unaffected, and a failed calculation should bring the former rows back. The user should still get one error per action, namely the first one.

Three handlers in this form run two steps in a row, and the second step is needed even when the first one fails. FormActivate opens Qy_Verfuegbar, then sets the limit of Qy_Bestellungen and opens it. FormClose closes the two queries one after the other. SB_DatenClick closes Qy_Verfuegbar, runs SP_VERFUEGBAR and opens the query again. Each sequence is plain straight-line code, so an exception in the first step skips the second.

In FormActivate and FormClose, the whole sequence sits in a single runTagged call. That call catches the exception and reports it with its tag, but by then the lambda has been left. If Qy_Verfuegbar.Open() throws, bestellungenBis is never called and the orders tab has no rows, although nothing is wrong with the orders. If Qy_Verfuegbar.Close() throws, Qy_Bestellungen stays open after the form is gone. The queries belong to the module, so the form's end does not close them.

SB_DatenClick is the most visible case, because the rows disappear in front of the user. The query is closed on purpose before the procedure runs, so that the grid does not keep an old result. SET_VERFUEGBAR is documented as replacing every row of VERFUEGBAR in one transaction, so after a failed run the former rows are still in the table. The screen suggests that the data is lost, when only the final Open() has been skipped.

As an example, take an availability list with 40 rows, the date 14.03.2025 in DE_DATUM and an ExecProc() that throws. Under the present lines, Qy_Verfuegbar is closed before the call and not opened again, so RecordCount() gives 0. Under the new lines, the exception is caught, the query is opened and reads the 40 stored rows, and the same exception then continues to the caller. When ExecProc() succeeds, the order remains close, procedure, open, and the new result is shown as before.

I considered giving each step its own runTagged call. That would separate the lists on activation and closing, but it reports the first error before the second step has run. If the report is a modal box, the user probably looks at a half-prepared form while it is up, and two failures would produce two boxes. It also does not suit SB_DatenClick, which lets its errors pass to whoever called it. A small local template that takes two steps fits all three places. It runs the second step in either case and lets the first error go on afterwards.

When both steps fail, which is likely if the connection is gone, one of the two errors has to give way. I keep the first, because it names the cause and the second is usually a consequence. The header core/ui/UiServices.h already offers runIgnoringErrors for the dropped one. Its own catch block has ended by the time the bare throw is reached, so that throw passes on the first exception with its type intact. If only the second step fails, its error leaves the template directly and is reported as it is today.

The limit for the orders still has to be set before the query is opened, so bestellungenBis and Qy_Bestellungen.Open() stay together as one step. If setting the limit fails, the query should not be opened with some other limit. The two ParamByName assignments belong to the procedure's step for a similar reason. By then the query is already closed, so an error while setting VDATUM or BDATUM must lead to the reopening too.

A test can make SET_VERFUEGBAR throw, call SB_DatenClick with the first tab active and the question answered with yes, and check that the exception arrives while Qy_Verfuegbar is active with its former rows. A second test can make Qy_Verfuegbar fail to open, call FormActivate, and expect Qy_Bestellungen to be active and exactly one error with the tag "VF-(2) ". A throwing BeforeClose handler on Qy_Verfuegbar covers FormClose in the same way, where Qy_Bestellungen must end up closed.

@@ -26,6 +26,25 @@
 #include <QTabWidget>
 
 namespace kh {
+
+namespace {
+
+// Runs two steps of which the second is needed even when the first one fails. The error of the
+// first step goes on to the caller once the second has run; an error of the second is dropped
+// then, since the first one names the cause.
+template<class First, class Second>
+void runBoth(First&& first, Second&& second)
+{
+    try {
+        first();
+    } catch (...) {
+        runIgnoringErrors(second);
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 // Builds the fields and both grids; no data is loaded until FormActivate. DE_DATUM limits what is
 // prepared, while DE_FILTERDATUM and the two article fields are read only by the filter.
@@ -85,19 +104,22 @@
 {
     TFrm_Standard::FormActivate();
     runTagged(QStringLiteral("VF-(2) "), [&] {
-        m_module.Qy_Verfuegbar.Open();
-        // The limit is set before the query is opened, so the first list already ends at the
-        // present moment.
-        bestellungenBis(m_module.Qy_Bestellungen, QDateTime::currentDateTime());
-        m_module.Qy_Bestellungen.Open();
+        // The orders are opened even when the availability list cannot be.
+        runBoth([&] { m_module.Qy_Verfuegbar.Open(); },
+                [&] {
+                    // The limit is set before the query is opened, so the first list already ends
+                    // at the present moment.
+                    bestellungenBis(m_module.Qy_Bestellungen, QDateTime::currentDateTime());
+                    m_module.Qy_Bestellungen.Open();
+                });
     });
 }
 
 void TFrm_Verfuegbarkeit::FormClose()
 {
     runTagged(QStringLiteral("VF-(4) "), [&] {
-        m_module.Qy_Verfuegbar.Close();
-        m_module.Qy_Bestellungen.Close();
+        runBoth([&] { m_module.Qy_Verfuegbar.Close(); },
+                [&] { m_module.Qy_Bestellungen.Close(); });
     });
     TFrm_Standard::FormClose();
 }
@@ -111,13 +133,16 @@
         if (!askYesNo(QStringLiteral("Verfügbarkeit bis zum ") + text + QStringLiteral(" aufbereiten ?")))
             return;
         // The rows shown are closed before the procedure runs and read again afterwards, so the
-        // grid does not keep showing the old result.
+        // grid does not keep showing the old result. A failed run leaves the former rows stored,
+        // as the procedure replaces them in one transaction, so they are read again then too.
         m_module.Qy_Verfuegbar.Close();
-        // The period starts today and ends on the chosen day.
-        m_module.SP_VERFUEGBAR.ParamByName(QStringLiteral("VDATUM")).setAsDate(QDate::currentDate());
-        m_module.SP_VERFUEGBAR.ParamByName(QStringLiteral("BDATUM")).setAsDate(DE_DATUM->date());
-        m_module.SP_VERFUEGBAR.ExecProc();
-        m_module.Qy_Verfuegbar.Open();
+        runBoth([&] {
+                    // The period starts today and ends on the chosen day.
+                    m_module.SP_VERFUEGBAR.ParamByName(QStringLiteral("VDATUM")).setAsDate(QDate::currentDate());
+                    m_module.SP_VERFUEGBAR.ParamByName(QStringLiteral("BDATUM")).setAsDate(DE_DATUM->date());
+                    m_module.SP_VERFUEGBAR.ExecProc();
+                },
+                [&] { m_module.Qy_Verfuegbar.Open(); });
         return;
     }
     if (!askYesNo(QStringLiteral("Bestellübersicht bis zum ") + text + QStringLiteral(" aufbereiten ?")))
